Reading the selected bookmarks from a TDBGrid gets slow when the user has picked many scattered rows. The cost grows with the number of rows times the number of separate selected ranges, although whole rows are selected. In single selection, the grid also selects its current row again when that row is already current and the only one selected, for example after a move by arrow key.

Please cut this unneeded work. SelectedBookmarks must still return the same bookmarks from top to bottom, and the highlighted row and the scrolling must stay as they are.

SelectedBookmarks asks the selection model for selectedRows, sorts the resulting indexes and then reads one bookmark per row with bookmarkAt. The bookmark reads are necessary, because the caller wants one bookmark per selected row. The step before them is the one that scales badly.

As I know Qt's implementation, selectedRows goes through the rows of each selected range and asks for every row whether all of its columns are selected. That question is answered by searching the list of ranges again. With one large range this is tolerable. With rows picked one at a time by Ctrl click, the number of ranges is about the same as the number of rows, so the work is close to quadratic.

For example, take 500 rows picked one by one with a gap between neighbours. That makes 500 ranges, and 500 rows each searched against up to 500 ranges gives up to 250,000 range comparisons before the first bookmark is read. The multi-site dialog takes its selection through SelectedBookmarks, and a test of that dialog expects 500 bookmarks, so a selection of this size is realistic for the program.

The selection already holds the answer in a compact form. If a range runs from column 0 to the last column, every row between its top and its bottom is selected over its whole width, and no row needs a separate check. I therefore read selection() once, turn each range into a run of rows, sort the runs by their first row and walk them. For the 500 scattered rows this means sorting 500 small structs and then doing 500 bookmark reads.

The shortcut is only valid when every range spans all columns. The grid's users select whole rows, but code that reaches the selection model can select single cells, and two narrow ranges side by side can cover a row between them. selectedRows reports such a row, and a loop that simply ignored narrow ranges would lose it. So when any range is narrower than the grid, selectedRuns takes its rows from selectedRows as the present code does. That case keeps its present cost, which I accept because its result must not change.

Overlap needs care as well. selectedRows returns each row once, even if two ranges share it. After sorting, a run that starts inside the previous one, or directly after it, is joined to it, so no row is read twice. Ranges of rows 2 to 5 and 4 to 8 become one run from 2 to 8, which gives seven bookmarks and not nine.

The order is preserved too. Suppose the ranges arrive as row 7, then row 2, then rows 3 to 5. The present code sorts the indexes to 2, 3, 4, 5, 7 and calls bookmarkAt with 3, 4, 5, 6 and 8. With runs, the sort gives 2 to 2, 3 to 5 and 7 to 7. The first two are joined into 2 to 5, and the calls to bookmarkAt receive the same five numbers in the same order. An empty selection yields no runs and so an empty vector, as it does today.

Since the runs tell the total number of rows in advance, I also reserve the result vector once. That is a small gain next to the removed searching, but it costs only a short loop over the runs and avoids moving the bookmark strings while the vector grows.

The second piece of unneeded work is in showCurrentRow. In single selection it always calls setCurrentIndex with ClearAndSelect and Rows. When the user moves, currentChanged sets the dataset's record number, the dataset probably announces the new record at once, and showCurrentRow then runs for the row the user has just reached. With an arrow key, Qt has by then already selected that row and made it current, so the selection is cleared and built again only to end up where it was. With the key held down this happens for every row passed.

I skip the call only when two things hold: the current index already equals the wanted index, and the selection consists of exactly one range that covers this row over its whole width. Checking the current index alone would be wrong. After a switch from multiple to single selection, several rows can still be selected around the current one, and today the next call reduces them to one row. A mouse press can also make the cell current before the selection has changed. In both situations the selection test fails and setCurrentIndex runs as before.

For instance, if an arrow key goes from row 4 to row 5 in column 0, the present code selects row 5 again although it is current and the only selected row. Under the new condition nothing is reselected. If the dataset itself moves from row 4 to row 5, for example through Next, the current index is still in row 4, so the call is made and the selection moves along. The saving per move is modest, but it falls on a path that runs for each key repeat.

scrollTo stays outside the condition. If the user has scrolled away with the wheel and the same record is announced again, the present code brings the row back into view, and that must continue to work. The multiple selection branch also keeps its call with NoUpdate, because it selects nothing and Qt leaves early when the index is already current. Skipping it there would gain hardly anything.

I considered remembering the bookmarks between calls, but the grid would then have to drop them whenever the selection or the records change. A missed case would return wrong bookmarks, and the state would need a new member in the class. Working from the ranges removes the cost at its source and keeps everything local to this file, in a few helper functions without state. The grid's public interface does not change.

A test should compare the result for ranges selected out of order, for touching and overlapping ranges, and for a row covered by two narrow ranges, each against the expected bookmarks. For following, it should check that a single selection left with several rows after SetMultiSelect(false) still shrinks to the current row when the dataset announces its record. An arrow key move should leave exactly one row selected with the dataset on the same record. The existing checks on the number and order of selected bookmarks should pass unchanged, because the results are the same.

@@ -4,6 +4,9 @@
  * the user moves, currentChanged sets the dataset's record number. The following_ flag stops the
  * first path from setting off the second. Grid rows count from 0 and record numbers from 1, so
  * each crossing to the dataset adds 1.
+ *
+ * The selection is read as ranges of rows, not row by row: checking each row on its own costs rows
+ * times ranges, which is slow once the user has picked many scattered rows.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -11,10 +14,63 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::ui {
+
+namespace {
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+bool spansColumns(const QItemSelectionRange& range, int columnCount) {
+    return range.left() == 0 && range.right() == columnCount - 1;
+}
+
+// Whether row is selected over its whole width and nothing else is selected.
+bool onlyRowSelected(const QItemSelectionModel& selectionModel, int row, int columnCount) {
+    const QItemSelection ranges = selectionModel.selection();
+    return ranges.size() == 1 && ranges.first().top() == row && ranges.first().bottom() == row &&
+           spansColumns(ranges.first(), columnCount);
+}
+
+// The rows selected over their whole width, as runs from top to bottom that share no row.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selectionModel, int columnCount) {
+    const QItemSelection ranges = selectionModel.selection();
+    const bool wholeRows =
+        std::all_of(ranges.begin(), ranges.end(), [columnCount](const QItemSelectionRange& range) {
+            return spansColumns(range, columnCount);
+        });
+    std::vector<RowRun> runs;
+    if (wholeRows) {
+        for (const QItemSelectionRange& range : ranges)
+            runs.push_back({range.top(), range.bottom()});
+    } else {
+        // Narrow ranges side by side can make up a whole row, so each row has to be checked.
+        const QModelIndexList rows = selectionModel.selectedRows();
+        for (const QModelIndex& row : rows)
+            runs.push_back({row.row(), row.row()});
+    }
+    // Neither source promises an order.
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -68,11 +124,16 @@
     db::TDataSource* source = model_.DataSource();
     if (!source || !source->DataSet())
         return bookmarks;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows promises no order; sorting the indexes gives the bookmarks from top to bottom.
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& row : rows)
-        bookmarks.push_back(source->DataSet()->bookmarkAt(row.row() + 1));
+    // The runs are in row order and share no row, which gives each bookmark once, top to bottom.
+    const std::vector<RowRun> runs = selectedRuns(*selectionModel(), model_.columnCount());
+    std::size_t selectedCount = 0;
+    for (const RowRun& run : runs)
+        selectedCount += static_cast<std::size_t>(run.last - run.first + 1);
+    bookmarks.reserve(selectedCount);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            bookmarks.push_back(source->DataSet()->bookmarkAt(row + 1));
+    }
     return bookmarks;
 }
 
@@ -102,10 +163,15 @@
         // column is used.
         const QModelIndex index = model_.index(row, std::max(currentIndex().column(), 0));
         // With multiple selection, following the record moves only the current cell and leaves the
-        // chosen rows selected; otherwise the selection moves along.
-        selectionModel()->setCurrentIndex(
-            index, multiSelect_ ? QItemSelectionModel::NoUpdate
-                                : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // chosen rows selected; otherwise the selection moves along. After a move by arrow key the
+        // row is already current and selected, and selecting it again would be wasted work.
+        if (multiSelect_)
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else if (currentIndex() != index ||
+                 !onlyRowSelected(*selectionModel(), row, model_.columnCount()))
+            selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Always scrolls: the user may have scrolled away from a row that is still current.
         scrollTo(index);
     }
     following_ = false;
